The fill checks for the hourglass, cherries, fish hook, anchor, bomb, pirate symbol and suns only say whether a probe point is filled, counted over all outlines together. A wrong result does not say which outline is at fault, no probe lies on a spark of the bomb, and a spark's second and third corners are checked only through its bounding box. Please have the tests state which outlines surround each probe point, probe every outline, and pin the sparks' corners. They should also show that holes lie inside their pieces and that separate pieces lie outside one another. Keep every existing probe and check.

The fill table holds one FillCase per probe point: a kind, a position and a single boolean. That boolean is the even-odd result over all outlines of the shape taken together, so it records the parity of the crossings and nothing more. For a shape with one outline that would be enough. The kinds here have between two and eight outlines, and with that many a parity loses most of the information.

The clearest case is a false result. The point (0.700, 0.500) of esfSanduhr is expected to be unfilled because it lies in the right-hand hole. An even count also results if the point lies in no outline at all. So the row passes when the hole is where it belongs, and it would also pass if both the frame and the hole missed the point. The table groups such rows under a comment about holes, but the check itself cannot tell a hole from empty space.

The second gap is coverage. The bomb has eight outlines, and its filled probes are (0.261, 0.660) and (0.765, 0.275). Both lie in the first outline, because every spark's box excludes them. No probe touches any of the seven sparks. The remaining bomb probe, (0.700, 0.100), lies outside everything.

The sparks are also loosely described. Spark takes three corners but reduces them to a start point and a box. For the first spark this gives the start (0.580, 0.021) and a box from (0.580, 0.000) to (0.721, 0.208). If the second corner moved from x = 0.600 to x = 0.650, both the start and the box would stay the same, and so would the clockwise sense. The row would still pass with a visibly fatter spark. Comparing all three corners reports a deviation of 0.05 in X.

My answer to the first problem is to let each probe list the outlines around it. The hourglass point becomes a row with outlines 1 and 2, and the point in the middle becomes a row with outline 1 alone. Whether the point is filled then follows from the length of the list, so the table does not state the same fact twice. I still pass that result to ExpectFill, so every present probe keeps its even-odd check and the new per-outline check comes on top of it.

To decide whether an outline surrounds a point, I use a signed crossing count instead of a plain parity. A crossing to the right of the point counts +1 when the outline runs downward there and -1 when it runs upward. With Y growing down the page, a clockwise outline gives +1 for an inner point and an anticlockwise one gives -1. The function works on the points of an already walked outline, because the containment checks ask about many points against the same outline.

The sign gives a further useful check for free. Pieces run clockwise and holes run anticlockwise, so the sum over all outlines should be 1 at a filled probe and 0 everywhere else. For (0.700, 0.500) in the hourglass that is 1 - 1 = 0, and for (0.500, 0.500) it is 1. If a hole ran the same way as its piece, the sum would be 2 while the even-odd result stayed correct. The shapes therefore fill alike under the even-odd and the nonzero rule at every probe, and the test states that directly.

I considered adding more boolean rows and leaving the check as it is. That would cover the sparks, but a failure would still only say that a parity is wrong, and hole probes would still pass in empty space. I also considered extending FillCase with a list of outlines. That type belongs to the shared checks header, which other tests probably use too, so a row type local to this test is the better place.

The corners of the sparks go into one constexpr table. The bomb's outline rows build their start and box from it, the corner check compares all three points with it, and the spark probes take the centroid of each triangle. For the first spark the centroid is about (0.634, 0.076), and the only outline listed there is number 2. A centroid always lies inside its triangle, so I need no hand-picked positions for such thin shapes. The corner check uses a tolerance of 0.0015, the same as the default box tolerance of the kind rows.

A few further probes follow from the geometry that the rules already fix. The first sun's opening ends at Y = 0.817 and its inner corner below lies at about 0.853, so (0.500, 0.835) is in the ring, and (0.500, 0.900) is in the gap between two rays. The hook's eye and the anchor's ring each get a point above their hole, and the hook's bend gets one between its two ellipses. Both cherries get a point in their body. A separate test then walks the table and requires at least one probe inside every outline of every kind, so that a gap like the one at the sparks cannot come back unnoticed.

Single points cannot show that a whole hole lies in its piece. For that I sample every part of the hole and require all the points to be inside the piece, and I require that no point of the piece lies inside the hole. Sampling with Along matters for the hourglass, because Walk yields only the corners of straight parts. The nine holes are listed explicitly with their piece, which keeps the table readable next to the drawing.

The opposite relation needs a check too. The gap test measures distances between outlines, and a piece lying entirely inside another one can be a good distance away from its edge. So for the cherries, the bomb and the pirate symbol I take all clockwise outlines and require that no point of one lies inside another. Sparks are compared with each other as well as with the bomb, which the distance checks do not do.

The rims around the round holes can be bounded from the half axes already in the tests. The hook's hole reaches down to 0.187 and the eye to 0.276, which leaves 0.089. The anchor's ring is 0.093 at its narrowest. For the suns the difference of the half axes is 0.035 and 0.048. I set the limits somewhat lower, at 0.085, 0.090, 0.032 and 0.038, because the end points may deviate by the tolerances of the arc and star checks, and because a handle of 0.276 per 45 degrees bulges about 0.3 percent beyond the ellipse.

What remains an assumption is that no outline crosses itself, since only then is the count exactly 1 inside a piece. For the triangles and the arc-rule ellipses this follows from their shape. For the cherries, the skull and the bones it is probably so, given that they are drawn as plain contours whose corners are listed one by one. If one of them did overlap itself at a probe, the nonzero sum would expose it there, which is a result the test should report. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The hourglass, the cherries, the fish hook, the anchor, the bomb, the pirate symbol and the two
-// suns: each kind against its drawing, the filled area at the drawing's probe points, the arcs and
-// stars given by rule, and the control points the catalogue chose for the outlines drawn through
+// suns: each kind against its drawing, the outlines around the probe points and the area they
+// fill, the holes within their pieces and the pieces apart from one another, the arcs and stars
+// given by rule, and the control points the catalogue chose for the outlines drawn through
 // on-curve points only.
 #include "shapes/catalogue/PictorialShapes2.h"
 
@@ -8,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <numbers>
+#include <ostream>
+#include <set>
 #include <vector>
 
 namespace opv {
@@ -34,17 +40,33 @@
 }
 
 // A spark: a triangle from its first corner, clockwise.
-OutlineRow Spark(double X1, double Y1, double X2, double Y2, double X3, double Y3)
+struct SparkCorners
+{
+    double X1, Y1, X2, Y2, X3, Y3;
+};
+
+// The sparks of the bomb, its outlines 2 to 8.
+constexpr SparkCorners BombSparks[] = {
+    {0.580, 0.021, 0.600, 0.000, 0.721, 0.208},
+    {0.751, 0.000, 0.776, 0.000, 0.764, 0.189},
+    {0.926, 0.000, 0.946, 0.020, 0.808, 0.209},
+    {0.971, 0.213, 0.975, 0.243, 0.830, 0.261},
+    {1.000, 0.437, 0.988, 0.463, 0.822, 0.319},
+    {0.847, 0.528, 0.823, 0.539, 0.787, 0.356},
+    {0.680, 0.606, 0.657, 0.595, 0.740, 0.355},
+};
+
+OutlineRow Spark(const SparkCorners &S)
 {
     return OutlineRow {3,
                        3,
-                       X1,
-                       Y1,
+                       S.X1,
+                       S.Y1,
                        Clockwise,
-                       std::min({X1, X2, X3}),
-                       std::min({Y1, Y2, Y3}),
-                       std::max({X1, X2, X3}),
-                       std::max({Y1, Y2, Y3})};
+                       std::min({S.X1, S.X2, S.X3}),
+                       std::min({S.Y1, S.Y2, S.Y3}),
+                       std::max({S.X1, S.X2, S.X3}),
+                       std::max({S.Y1, S.Y2, S.Y3})};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,13 +108,13 @@
                       false},
         MultiKindRow {esfBombe,
                       {{25, 5, 0.347, 0.250, Clockwise, 0, 0.055, 0.773, 1},
-                       Spark(0.580, 0.021, 0.600, 0.000, 0.721, 0.208),
-                       Spark(0.751, 0.000, 0.776, 0.000, 0.764, 0.189),
-                       Spark(0.926, 0.000, 0.946, 0.020, 0.808, 0.209),
-                       Spark(0.971, 0.213, 0.975, 0.243, 0.830, 0.261),
-                       Spark(1.000, 0.437, 0.988, 0.463, 0.822, 0.319),
-                       Spark(0.847, 0.528, 0.823, 0.539, 0.787, 0.356),
-                       Spark(0.680, 0.606, 0.657, 0.595, 0.740, 0.355)},
+                       Spark(BombSparks[0]),
+                       Spark(BombSparks[1]),
+                       Spark(BombSparks[2]),
+                       Spark(BombSparks[3]),
+                       Spark(BombSparks[4]),
+                       Spark(BombSparks[5]),
+                       Spark(BombSparks[6])},
                       0.075,
                       0.403,
                       0.359,
@@ -127,51 +149,187 @@
                       0,
                       false}));
 
-class PictorialTwoFillTest : public test::CatalogueRowTest<FillCase>
+// How often the walked outline turns around (X, Y), clockwise turns positive; 0 outside it. Each
+// crossing of the ray to the right counts, downward ones as clockwise.
+int Winding(const std::vector<TGPPointF> &Walked, double X, double Y)
+{
+    int winding = 0;
+    for (size_t i = 0; i < Walked.size(); ++i) {
+        const TGPPointF &a = Walked[i];
+        const TGPPointF &b = Walked[(i + 1) % Walked.size()];
+        if ((a.Y > Y) == (b.Y > Y))
+            continue;
+        const double x = a.X + (Y - a.Y) / (double(b.Y) - a.Y) * (double(b.X) - a.X);
+        if (x > X)
+            winding += b.Y > a.Y ? Clockwise : Anticlockwise;
+    }
+    return winding;
+}
+
+// A probe point of a kind and the outlines around it (from 1): none, a piece, or a piece and the
+// hole in it.
+struct ProbeRow
+{
+    int32_t Kind;
+    double X, Y;
+    std::vector<int32_t> Around;
+
+    bool IsFilled() const { return Around.size() % 2 == 1; }
+};
+
+std::ostream &operator<<(std::ostream &out, const ProbeRow &row)
+{
+    return out << "kind " << row.Kind << " at " << row.X << ", " << row.Y;
+}
+
+// The centroid of a spark, which lies in that spark alone.
+ProbeRow SparkProbe(size_t Index)
+{
+    const SparkCorners &s = BombSparks[Index];
+    return ProbeRow {esfBombe,
+                     (s.X1 + s.X2 + s.X3) / 3,
+                     (s.Y1 + s.Y2 + s.Y3) / 3,
+                     {int32_t(Index) + 2}};
+}
+
+const std::vector<ProbeRow> &Probes()
+{
+    static const std::vector<ProbeRow> probes {
+        // Holes inside an outline.
+        ProbeRow {esfSanduhr, 0.700, 0.500, {1, 2}},
+        ProbeRow {esfSanduhr, 0.300, 0.500, {1, 3}},
+        ProbeRow {esfAngelhaken, 0.763, 0.138, {1, 2}},
+        ProbeRow {esfAnker, 0.500, 0.134, {1, 2}},
+        ProbeRow {esfPiratensymbol, 0.356, 0.300, {1, 4}},
+        ProbeRow {esfPiratensymbol, 0.650, 0.300, {1, 5}},
+        ProbeRow {esfPiratensymbol, 0.500, 0.400, {1, 6}},
+        ProbeRow {esfSonne1, 0.500, 0.516, {1, 2}},
+        ProbeRow {esfSonne2, 0.497, 0.499, {1, 2}},
+        ProbeRow {esfSonne2, 0.850, 0.500, {1, 2}},
+        // Filled.
+        ProbeRow {esfSanduhr, 0.500, 0.500, {1}},
+        ProbeRow {esfKirschen, 0.750, 0.250, {1}},
+        ProbeRow {esfKirschen, 0.430, 0.300, {2}},
+        ProbeRow {esfKirschen, 0.786, 0.850, {2}}, // the right cherry
+        ProbeRow {esfKirschen, 0.150, 0.780, {2}}, // the left cherry
+        ProbeRow {esfAngelhaken, 0.763, 0.045, {1}}, // the eye above its hole
+        ProbeRow {esfAngelhaken, 0.423, 0.950, {1}}, // the bend
+        ProbeRow {esfAnker, 0.500, 0.050, {1}}, // the ring above its hole
+        ProbeRow {esfBombe, 0.261, 0.660, {1}},
+        ProbeRow {esfBombe, 0.765, 0.275, {1}},
+        SparkProbe(0),
+        SparkProbe(1),
+        SparkProbe(2),
+        SparkProbe(3),
+        SparkProbe(4),
+        SparkProbe(5),
+        SparkProbe(6),
+        ProbeRow {esfPiratensymbol, 0.500, 0.150, {1}},
+        ProbeRow {esfPiratensymbol, 0.500, 0.575, {2}},
+        ProbeRow {esfPiratensymbol, 0.500, 0.775, {3}},
+        ProbeRow {esfSonne1, 0.500, 0.050, {1}},
+        ProbeRow {esfSonne1, 0.500, 0.835, {1}}, // between the opening and an inner corner
+        ProbeRow {esfSonne2, 0.950, 0.500, {1}},
+        // Outside every outline.
+        ProbeRow {esfKirschen, 0.560, 0.100, {}},
+        ProbeRow {esfAngelhaken, 0.423, 0.800, {}},
+        ProbeRow {esfAnker, 0.300, 0.600, {}},
+        ProbeRow {esfBombe, 0.700, 0.100, {}},
+        ProbeRow {esfPiratensymbol, 0.500, 0.520, {}},
+        ProbeRow {esfPiratensymbol, 0.500, 0.700, {}},
+        ProbeRow {esfSonne1, 0.500, 0.900, {}}, // between two rays
+        ProbeRow {esfSonne2, 0.947, 0.594, {}}, // between two rays
+    };
+    return probes;
+}
+
+class PictorialTwoFillTest : public test::CatalogueRowTest<ProbeRow>
 {
 };
 
 TEST_P(PictorialTwoFillTest, EvenOddFillAtTheProbePoints)
 {
-    test::multi::ExpectFill(GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(Catalogue,
-                         PictorialTwoFillTest,
-                         ::testing::Values(
-                             // Holes inside an outline.
-                             FillCase {esfSanduhr, 0.700, 0.500, false},
-                             FillCase {esfSanduhr, 0.300, 0.500, false},
-                             FillCase {esfAngelhaken, 0.763, 0.138, false},
-                             FillCase {esfAnker, 0.500, 0.134, false},
-                             FillCase {esfPiratensymbol, 0.356, 0.300, false},
-                             FillCase {esfPiratensymbol, 0.650, 0.300, false},
-                             FillCase {esfPiratensymbol, 0.500, 0.400, false},
-                             FillCase {esfSonne1, 0.500, 0.516, false},
-                             FillCase {esfSonne2, 0.497, 0.499, false},
-                             FillCase {esfSonne2, 0.850, 0.500, false},
-                             // Filled.
-                             FillCase {esfSanduhr, 0.500, 0.500, true},
-                             FillCase {esfKirschen, 0.750, 0.250, true},
-                             FillCase {esfKirschen, 0.430, 0.300, true},
-                             FillCase {esfBombe, 0.261, 0.660, true},
-                             FillCase {esfBombe, 0.765, 0.275, true},
-                             FillCase {esfPiratensymbol, 0.500, 0.150, true},
-                             FillCase {esfPiratensymbol, 0.500, 0.575, true},
-                             FillCase {esfPiratensymbol, 0.500, 0.775, true},
-                             FillCase {esfSonne1, 0.500, 0.050, true},
-                             FillCase {esfSonne2, 0.950, 0.500, true},
-                             // Outside every outline.
-                             FillCase {esfKirschen, 0.560, 0.100, false},
-                             FillCase {esfAngelhaken, 0.423, 0.800, false},
-                             FillCase {esfAnker, 0.300, 0.600, false},
-                             FillCase {esfBombe, 0.700, 0.100, false},
-                             FillCase {esfPiratensymbol, 0.500, 0.520, false},
-                             FillCase {esfPiratensymbol, 0.500, 0.700, false}));
+    const ProbeRow &probe = GetParam();
+    test::multi::ExpectFill(FillCase {probe.Kind, probe.X, probe.Y, probe.IsFilled()});
+}
+
+TEST_P(PictorialTwoFillTest, OutlinesAroundTheProbePoints)
+{
+    const ProbeRow &probe = GetParam();
+    const TGPExtPolygons shape(probe.Kind);
+    int total = 0;
+    for (int32_t o = 0; o < shape.Count(); ++o) {
+        const int winding = Winding(test::multi::Walk(*shape.Polygon(o), 64), probe.X, probe.Y);
+        const bool around
+            = std::find(probe.Around.begin(), probe.Around.end(), o + 1) != probe.Around.end();
+        EXPECT_EQ(winding != 0, around) << "outline " << o + 1;
+        total += winding;
+    }
+    // Pieces run clockwise and holes anticlockwise, so the nonzero rule fills the same points.
+    EXPECT_EQ(total, probe.IsFilled() ? Clockwise : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, PictorialTwoFillTest, ::testing::ValuesIn(Probes()));
 
 class PictorialTwoTest : public test::CatalogueTest
 {
 };
+
+// Points along every part of the outline, the straight parts included.
+std::vector<TGPPointF> EdgePoints(const TGPExtPolygon &Outline)
+{
+    std::vector<TGPPointF> points;
+    for (const PlainPart &part : PlainParts(Outline))
+        for (const TGPPointF &p : test::multi::Along(part))
+            points.push_back(p);
+    return points;
+}
+
+// How many of the points lie inside the outline.
+size_t CountInside(const std::vector<TGPPointF> &Points, const TGPExtPolygon &Outline)
+{
+    const std::vector<TGPPointF> walked = test::multi::Walk(Outline, 64);
+    return size_t(std::count_if(Points.begin(), Points.end(), [&](const TGPPointF &p) {
+        return Winding(walked, p.X, p.Y) != 0;
+    }));
+}
+
+TEST_F(PictorialTwoTest, EveryOutlineHasAProbeInsideIt)
+{
+    std::map<int32_t, std::set<int32_t>> probed;
+    for (const ProbeRow &probe : Probes())
+        probed[probe.Kind].insert(probe.Around.begin(), probe.Around.end());
+    EXPECT_EQ(probed.size(), 8u);
+    for (const auto &[kind, around] : probed) {
+        SCOPED_TRACE(kind);
+        const TGPExtPolygons shape(kind);
+        for (int32_t o = 1; o <= shape.Count(); ++o)
+            EXPECT_TRUE(around.contains(o)) << "outline " << o;
+    }
+}
+
+TEST_F(PictorialTwoTest, HolesLieWithinTheirPieces)
+{
+    struct Hole
+    {
+        int32_t Kind;
+        // The outlines, from 1.
+        int32_t Piece, Opening;
+    };
+    for (const Hole &h : {Hole {esfSanduhr, 1, 2}, Hole {esfSanduhr, 1, 3},
+                          Hole {esfAngelhaken, 1, 2}, Hole {esfAnker, 1, 2},
+                          Hole {esfPiratensymbol, 1, 4}, Hole {esfPiratensymbol, 1, 5},
+                          Hole {esfPiratensymbol, 1, 6}, Hole {esfSonne1, 1, 2},
+                          Hole {esfSonne2, 1, 2}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << h.Kind << ", outline " << h.Opening);
+        const TGPExtPolygons shape(h.Kind);
+        const TGPExtPolygon &piece = *shape.Polygon(h.Piece - 1);
+        const TGPExtPolygon &opening = *shape.Polygon(h.Opening - 1);
+        const std::vector<TGPPointF> edge = EdgePoints(opening);
+        EXPECT_EQ(CountInside(edge, piece), edge.size());
+        EXPECT_EQ(CountInside(EdgePoints(piece), opening), 0u);
+    }
+}
 
 // The arcs of a run of parts First to Last (from 1), each by the arc rule between its own ends
 // on the ellipse about (CX, CY) with the half axes RX and RY, 0.552 of the half axis per quarter:
@@ -237,6 +395,8 @@
     EXPECT_EQ(parts[8].Type, pptLine);
     ExpectPoint(parts[7].Points.back(), 0.000, 0.630);
     ExpectArcRuleEllipse(*hook.Polygon(1), 0.7625, 0.1385, 0.0825, 0.0485, 270, 0.0006);
+    // The eye is narrowest below its hole, from 0.187 to 0.276.
+    EXPECT_GE(test::multi::OutlineDistance(*hook.Polygon(0), *hook.Polygon(1)), 0.085);
 }
 
 TEST_F(PictorialTwoTest, AnchorArcsFollowTheArcRuleAndItIsNearlySymmetric)
@@ -248,6 +408,8 @@
     ExpectArcRuleRun(parts, 26, 26, 0.5, 0.398, 0.478, 0.478);
     ExpectArcRuleRun(parts, 15, 20, 0.5005, 0.134, 0.1375, 0.134);
     ExpectArcRuleEllipse(*anchor.Polygon(1), 0.5005, 0.134, 0.0415, 0.041, 270, 0.0006);
+    // The ring is narrowest above and below its hole, 0.134 - 0.041.
+    EXPECT_GE(test::multi::OutlineDistance(*anchor.Polygon(0), *anchor.Polygon(1)), 0.090);
     // Mirrored in X = 0.5 the anchor is itself within 0.002, but for the stock.
     std::vector<TGPPointF> image;
     for (const PlainPart &part : parts)
@@ -268,6 +430,22 @@
     EXPECT_GE(test::multi::OutlineDistance(*bomb.Polygon(7), *bomb.Polygon(0)), 0.008);
     for (int32_t spark = 1; spark < 8; ++spark)
         EXPECT_GE(test::multi::OutlineDistance(*bomb.Polygon(spark), *bomb.Polygon(0)), 0.008);
+}
+
+// The box of a spark leaves its second and third corner some play; here each is held in place.
+TEST_F(PictorialTwoTest, SparksHaveTheirThreeCorners)
+{
+    const TGPExtPolygons bomb(esfBombe);
+    ASSERT_EQ(bomb.Count(), int32_t(std::size(BombSparks)) + 1);
+    for (size_t i = 0; i < std::size(BombSparks); ++i) {
+        SCOPED_TRACE(testing::Message() << "outline " << i + 2);
+        const SparkCorners &s = BombSparks[i];
+        const auto parts = PlainParts(*bomb.Polygon(int32_t(i) + 1));
+        ASSERT_EQ(parts.size(), 3u);
+        ExpectPoint(parts[0].Points.front(), s.X1, s.Y1, 0.0015);
+        ExpectPoint(parts[1].Points.front(), s.X2, s.Y2, 0.0015);
+        ExpectPoint(parts[2].Points.front(), s.X3, s.Y3, 0.0015);
+    }
 }
 
 // The suns' corners follow the star rule; their openings are ellipses of the arc rule.
@@ -308,6 +486,11 @@
                          0.0002);
     ExpectArcRuleEllipse(*TGPExtPolygons(esfSonne2).Polygon(1), 0.4975, 0.499, 0.3565, 0.358, 0,
                          0.0012);
+    // The rings are narrowest at the inner corners: 0.331 - 0.296 and 0.406 - 0.358, less the
+    // tolerances above.
+    const TGPExtPolygons first(esfSonne1), second(esfSonne2);
+    EXPECT_GE(test::multi::OutlineDistance(*first.Polygon(0), *first.Polygon(1)), 0.032);
+    EXPECT_GE(test::multi::OutlineDistance(*second.Polygon(0), *second.Polygon(1)), 0.038);
 }
 
 // ---- Control points chosen through on-curve points ----
@@ -419,6 +602,27 @@
     ExpectPoint(skull[15].Points.back(), 0.762, 0.415);
 }
 
+// A piece inside another could still keep its distance from the other's edge, so the pieces, which
+// are the clockwise outlines, are also tested for points inside one another.
+TEST_F(PictorialTwoTest, PiecesLieOutsideOneAnother)
+{
+    for (int32_t kind : {esfKirschen, esfBombe, esfPiratensymbol}) {
+        const TGPExtPolygons shape(kind);
+        std::vector<int32_t> pieces;
+        for (int32_t o = 0; o < shape.Count(); ++o)
+            if (test::multi::EnclosedArea(*shape.Polygon(o)) > 0)
+                pieces.push_back(o);
+        EXPECT_GE(pieces.size(), 2u) << "kind " << kind;
+        for (int32_t a : pieces)
+            for (int32_t b : pieces) {
+                if (a == b)
+                    continue;
+                EXPECT_EQ(CountInside(EdgePoints(*shape.Polygon(a)), *shape.Polygon(b)), 0u)
+                    << "kind " << kind << ", outline " << a + 1 << " in outline " << b + 1;
+            }
+    }
+}
+
 // The pieces that are not holes lie apart: the leaf 0.05 from the stems, the jaw below the skull,
 // the bones at least 0.111 from both. (The drawing puts the jaw 0.026 below the skull; its
 // tables bring the jaw's upper corners 0.017 from the cheeks.)
